When a file is saved by replacing the old one, success is reported as soon as the new file has its name, although a power loss shortly afterwards can still undo the rename. A reported save should be flushed through to its folder wherever the system allows that.

In `replace_file_at`, once `take_name` succeeds and `error` is 0, the function returns 0 at once. The rename is a change to the folder's entries, and nothing between `take_name` and the return asks the system to write those entries out. The contents of the new file are probably flushed earlier through its own descriptor, but that does not promise that its new name is on the device. After a power loss, the name may still lead to the previous file even though the caller was told that the save had worked.

The remedy is an `fsync` of the folder after the rename. I cannot simply call it on `folder`, because the guarded walk probably hands out `O_PATH` descriptors, and `fsync` refuses those with EBADF. The helper `flush_folder` therefore opens "." relative to `folder` for reading. This stays with the folder already found instead of walking a path again. Flushing before the rename would be of no use, since the entry that matters does not exist yet.

The harder question is what a failed flush should mean. By then the new file already stands at the name, so returning -1 would suggest that the previous file is still there, and the error path would try to unlink a temporary name that is gone. I therefore treat the flush as an attempt: `flush_folder` returns nothing, retries on EINTR and restores `errno`. The price is that an I/O error in this last step goes unreported, and that each successful save in a folder that can be opened for reading waits for one more flush.

Take a save of `notes.txt` in an ordinary folder. The present code renames the file and returns 0 with the folder's entries possibly still in memory, while the new code flushes them first and then returns 0. In a folder of mode 0300, with an ordinary user running the program, opening "." fails with EACCES and the result is still 0, as today. A test should pin down that second case, along with `Replacing::Nothing` on an existing name, which still fails with EEXIST and never reaches the flush.

@@ -185,6 +185,20 @@
   if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
     return refuse(EEXIST);
   return errno == ENOENT ? ::renameat(folder, from, folder, name) : -1;
+}
+
+// Flushes the entries of `folder` to the device, so that a name just taken there outlasts a loss
+// of power. Only an attempt: where the folder may not be read or its file system cannot flush
+// it, the system writes them in its own time. errno stays as it was.
+void flush_folder(int folder) {
+  const int error = errno;
+  // The folder's own descriptor may only name it (O_PATH), which fsync refuses.
+  const Descriptor listed(open_retried(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.get() >= 0) {
+    while (::fsync(listed.get()) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
 }
 
 bool write_all(int fd, const void* data, std::size_t length) {
@@ -614,8 +628,11 @@
     error = errno;
   if (error == 0 && take_name(folder, newName.c_str(), name, replacing) != 0)
     error = errno;
-  if (error == 0)
+  if (error == 0) {
+    // The new file has the name by now: a flush that fails does not make the save fail.
+    flush_folder(folder);
     return 0;
+  }
   ::unlinkat(folder, newName.c_str(), 0);
   return refuse(error);
 }
